Laying a curved row of points puts a temporary "CenterPoint" object into the running scene, just to find out which side the curve bulges to, and then destroys it. An authoring helper should not disturb the scene for a piece of vector arithmetic, and the marker also hides how the side is chosen. Work out where a row goes without any helper object, and keep that arithmetic apart from the making of the points. Left and right must keep their present sides, rows without a side must stay straight, and positions may differ only by float rounding.

CurveControlPoint needs one thing beyond the middle of the row: a unit vector pointing to the side the curve bulges to. Today it gets that vector in a roundabout way. It computes forward and right, builds a matrix from them, casts the matrix to a quaternion, and gives that rotation to a newly created "CenterPoint" object. It then rotates Vec3::Right by the object's rotation and destroys the object.

That round trip returns what went in. The matrix has right as its first column, so rotating Vec3::Right by it yields right again, apart from the rounding picked up in the quaternion conversion. The marker therefore contributes nothing to the result. It does have a cost: CreateObject and DestroyImmediate run the engine's object machinery, and placing the marker advances the transform epoch, which tells caches of world placements to look again. All of that happens for a tool whose only lasting output should be the points.

I considered keeping the quaternion and dropping only the object. That would reproduce the old rounding more closely, but it would leave the reader with the same puzzle of why a rotation is built at all. Using the normalized cross product directly is shorter and states the rule: the side is the right hand of someone standing at the middle and facing the start. I put this in a file-local function, SideAxis, because it depends only on two positions and needs nothing from the component. The header can stay as it is.

The degenerate cases need care. The present condition tests both the length of towardsStart and the length of sideways against ShortestDirection. The cross product with the up axis keeps only the horizontal part of the direction, so sideways is never longer than towardsStart, apart from rounding. If the ends coincide, sideways is short as well, and a single test on it covers both cases. SideAxis returns an empty optional there, and CurveControlPoint still answers with the middle, which gives the straight row. I prefer the optional to a zero vector because the caller then has to say what happens when there is no side.

A sloped row shows the arithmetic. With the start at (0, 0, 0) and the end at (6, 4, 8), the middle is (3, 2, 4) and the direction towards the start is (-3, -2, -4). The cross product with up is (-4, 0, 3), whose length is 5, so the side axis is (-0.8, 0, 0.6). For a curvedLength of 5 the right-hand control point is (-1, 2, 7) and the left-hand one is (7, 2, 1). The present lines reach the same values through the marker, give or take rounding. The new ones reach them in one step, and the height of the control point stays that of the middle because the axis has no vertical part.

A vertical row is the other useful input. From (0, 0, 0) to (0, 10, 0) the direction towards the start is (0, -5, 0) and the cross product is zero. Both the present and the new lines return the middle, (0, 5, 0), so neither the left nor the right call bends the row.

The same separation applies to the two other bits of row arithmetic. The midpoint expression is written out in both CreateObjectsStraightLine and CurveControlPoint, and these two must agree, because a curve without a side is meant to equal the straight row. RowMiddle gives them one definition. The step fraction inside CreatePoints, with its special case for a row of no segments, becomes RowFraction. The loop in CreatePoints is then left with creating, placing and recording points. The fraction keeps its values: with numberOfPoints at 5, index 2 gives 0.4, and with numberOfPoints at 0 the only index gives 0. A negative count still never enters the loop.

For callers, the three row calls keep their signatures and their meaning, so the authoring code that uses them needs no change. The visible differences are that the temporary object no longer appears and that a curved position may differ in its last bits. Any comparison of curved positions should therefore allow a small tolerance; whether some saved output is compared byte for byte still has to be checked.

A test should pin down the sloped example for both sides, since it catches a swapped cross product and a vertical component creeping into the axis. It should also check that vertical and zero-length rows stay straight when curved. Comparing the static TransformEpoch around a curved row and a straight row with the same count would show that the curve no longer places anything extra. The quaternion include goes, as these lines were what needed it, and the optional header takes its place.

@@ -4,7 +4,8 @@
 #include "game/levelplay/PointController.h"
 
 #include <glm/geometric.hpp>
-#include <glm/gtc/quaternion.hpp>
+
+#include <optional>
 
 namespace Velmora {
 namespace {
@@ -13,10 +14,32 @@
 // up or down, where no side axis exists.
 constexpr float ShortestDirection = 1e-6f;
 
+// The middle of the straight segment, which is also the control point of a row without a bulge.
+Engine::Vector3 RowMiddle(const Engine::Vector3& start, const Engine::Vector3& end) {
+    return Engine::Lerp(start, end, 0.5f);
+}
+
+// The horizontal unit vector a curve of positive length bulges along: the right-hand side of
+// someone who stands at the middle of the row and faces its start. Empty when there is none.
+std::optional<Engine::Vector3> SideAxis(const Engine::Vector3& start, const Engine::Vector3& middle) {
+    // Only the horizontal part of the direction is left in the product, so its length is short
+    // both for ends that coincide and for a vertical row.
+    const Engine::Vector3 sideways = glm::cross(Engine::Vec3::Up, start - middle);
+    if (glm::length(sideways) < ShortestDirection) {
+        return std::nullopt;
+    }
+    return glm::normalize(sideways);
+}
+
+// How far along the row a point lies, 0 … 1; a row of no segments has its one point at the start.
+float RowFraction(int32_t index, int32_t segments) {
+    return segments == 0 ? 0.0f : static_cast<float>(index) / static_cast<float>(segments);
+}
+
 } // namespace
 
 void PointCreater::CreateObjectsStraightLine() {
-    CreatePoints(Engine::Lerp(startPosition, endPosition, 0.5f));
+    CreatePoints(RowMiddle(startPosition, endPosition));
 }
 
 void PointCreater::CreateObjectsLeftCurved() {
@@ -37,27 +60,17 @@
 }
 
 Engine::Vector3 PointCreater::CurveControlPoint(float side) {
-    const Engine::Vector3 middle = Engine::Lerp(startPosition, endPosition, 0.5f);
-    const Engine::Vector3 towardsStart = startPosition - middle;
-    const Engine::Vector3 sideways = glm::cross(Engine::Vec3::Up, towardsStart);
-    if (glm::length(towardsStart) < ShortestDirection || glm::length(sideways) < ShortestDirection) {
+    const Engine::Vector3 middle = RowMiddle(startPosition, endPosition);
+    const std::optional<Engine::Vector3> sideAxis = SideAxis(startPosition, middle);
+    if (!sideAxis) {
         return middle; // no side to bulge to: the straight row
     }
-    // A marker at the middle facing the start; its right axis is the side the curve bulges to.
-    Engine::GameObject& centerPoint = GetRuntime().CreateObject("CenterPoint");
-    centerPoint.SetPosition(middle);
-    const Engine::Vector3 forward = glm::normalize(towardsStart);
-    const Engine::Vector3 right = glm::normalize(sideways);
-    centerPoint.SetRotation(glm::quat_cast(glm::mat3(right, glm::cross(forward, right), forward)));
-    const Engine::Vector3 rightAxis = centerPoint.Rotation() * Engine::Vec3::Right;
-    GetRuntime().DestroyImmediate(centerPoint);
-    return middle + rightAxis * side;
+    return middle + *sideAxis * side;
 }
 
 void PointCreater::CreatePoints(const Engine::Vector3& middle) {
     for (int32_t i = 0; i <= numberOfPoints; ++i) {
-        const float t =
-            numberOfPoints == 0 ? 0.0f : static_cast<float>(i) / static_cast<float>(numberOfPoints);
+        const float t = RowFraction(i, numberOfPoints);
         Engine::GameObject& point = Object().CreateChild(ToString(pointType));
         point.SetPosition(CalculateQuadraticBezierPoint(t, startPosition, middle, endPosition));
         listPointObject.emplace_back(point);
